The stand-in logind can hand a client a session's object path, but that object has nothing to read: its interface offers Lock and no properties. The user object gives its Display and nothing else. Code that starts from a session path and asks which session it is or who owns it therefore can't be tested here.

Let sessions answer Id, User and Class, and let the user answer UID and Sessions, consistently with the sessions and user the stand-in already knows. Display must keep its present values, and property reads must stay out of the recorded calls.

The introspection XML decides what a client can ask of each object. Today the Session interface declares one method, Lock, and no property, while the User interface declares one property, Display. A client holding the path /org/freedesktop/login1/session/c3 can lock that session, but it has no declared way to learn that its id is c3 or which user it belongs to. GDBus probably rejects such a read before it reaches any handler, because the property is not in the interface description.

The handler has the same limit. onGetProperty leaves its path and property name parameters unnamed and always returns a "(so)" tuple built from displaySession. That is correct while Display is the only property, but declaring more of them without touching the handler would be wrong: a read of Id, declared as a string, would get a tuple. So the XML and the handler have to grow together.

I choose five properties whose answers follow from what the stand-in already holds. For a session these are Id, User and Class; for the user, UID and Sessions. Id comes from the sessions map, User pairs the numeric uid with userPath, and Sessions lists the map. Class is the only new fixed fact, the string "user", which suits ordinary login sessions. I leave out properties such as whether a session is active, because I would have to invent a rule linking that to displaySession, and a test could come to depend on my invention.

A ListSessions method on the manager would be another way to enumerate the sessions. I prefer the Sessions property, because methods go through onCall and end up in calls(), and the tests compare and count what calls() returns. Property reads are not recorded today, and the new handler doesn't record them either, so a client that looks up an owner doesn't add entries beside Lock or Suspend. I want the comment at the top of the file to say this plainly.

In the handler, the property name alone is enough to choose the answer, since no name is declared on both interfaces. The object path matters only for Id, where it tells which session is being asked. I look the id up by comparing the path with the paths in sessions, rather than by undoing the escaping of a leading digit. The map already states both forms, so a second piece of code that knows about "_3" would only be another place to get wrong.

Take a read of Id on /org/freedesktop/login1/session/_32. Under the present description the property does not exist, so the client gets no id. With the new handler the path matches the entry for "2" and the answer is the string "2". For a process whose uid is 1000, User on that same object gives (1000, "/org/freedesktop/login1/user/_31000"), and UID on the user object gives 1000.

Both the numeric uid and the path should come from the same value. At present getuid is called inside the expression that builds userPath, and the number is not kept. I store it as userId just before userPath and build the path from it. The two constants are initialised in order within the same file, so userPath sees a finished userId, and the path text stays what it is now. Using guint32 also matches what the "u" format expects when the value is passed to g_variant_new.

Sessions has the type a(so), so I build it with a GVariantBuilder, adding one id and path pair per map entry. The map is ordered by key, which gives "1", "2" and then "c3". The list does not depend on displaySession: a user without a display session still has all three sessions, and a test can set Display to "" without making the list empty. That difference is useful to code that falls back from the display session to another one.

Display must behave as it does today. With displaySession set to "2" it gives ("2", "/org/freedesktop/login1/session/_32"), and with the empty string it gives ("", "/"). I move that expression into a small helper, sessionRef, and call it while the mutex is held, so the string can't change during the read. The precondition on setDisplaySession stays too: an id outside the map still makes sessions.at throw, so the comment that states it belongs beside the Display branch.

The other answers need no lock. sessions, userId and userPath are constants, and the mutex protects calls, failures and displaySession. Taking it only for Display keeps clear which data is shared with the test's thread. Each branch returns a fresh GVariant, which GDBus takes over just as it takes over the one returned today. The string for Id is a temporary, but g_variant_new_string copies it before it goes away.

The handler also needs an ending for a name that matches no branch. GDBus probably checks names against the introspection first, so this should happen only if someone later declares a property and forgets to answer it. Returning nullptr without an error would leave GDBus with nothing to report, so I set G_DBUS_ERROR_UNKNOWN_PROPERTY with the property's name. That is more helpful than falling through to Display, which would send back a value of the wrong type.

A test should read Id on the paths of "2" and "c3", since one path is escaped and the other is not, and check that User names the current uid along with the path GetUser returns. It should check that Sessions holds the three pairs both before and after setDisplaySession, and that Display still gives ("", "/") at the start. Finally, it should confirm that calls() is no longer after these reads than before them. A client that fetches every property at once will receive more entries than it does now, which shouldn't disturb code that looks up Display by name.

@@ -3,7 +3,8 @@
  * constructor starts the bus daemon, exports the manager, each known session and the user object
  * through BusService, claims the logind name and starts it. Each method call goes through onCall,
  * which records it and then answers either with an error the test set through failWith or with a
- * canned reply; property reads go through onGetProperty. The handlers and the test's own methods
+ * canned reply; property reads go through onGetProperty, which records nothing and answers from the
+ * known sessions, the user and the display session. The handlers and the test's own methods
  * share State, so every access to calls, failures and displaySession happens under its one mutex.
  */
 #include "support/fake_logind.h"
@@ -34,9 +35,14 @@
   </interface>
   <interface name="org.freedesktop.login1.Session">
     <method name="Lock"/>
+    <property name="Id" type="s" access="read"/>
+    <property name="User" type="(uo)" access="read"/>
+    <property name="Class" type="s" access="read"/>
   </interface>
   <interface name="org.freedesktop.login1.User">
+    <property name="UID" type="u" access="read"/>
     <property name="Display" type="(so)" access="read"/>
+    <property name="Sessions" type="a(so)" access="read"/>
   </interface>
 </node>)xml";
 
@@ -46,9 +52,11 @@
     {"2", "/org/freedesktop/login1/session/_32"},
     {"c3", "/org/freedesktop/login1/session/c3"},
 };
-// Escaped as logind does for a leading digit, so uid 1000 gives ".../user/_31000"; getuid is read
-// once, when the statics are set up.
-const std::string userPath = "/org/freedesktop/login1/user/_3" + std::to_string(getuid());
+// The one user, who owns every known session; getuid is read once, when the statics are set up.
+const guint32 userId = getuid();
+// Escaped as logind does for a leading digit, so uid 1000 gives ".../user/_31000". Declared after
+// userId, which it is built from.
+const std::string userPath = "/org/freedesktop/login1/user/_3" + std::to_string(userId);
 
 // What a call is about: its argument as text, or the object path for a call without one.
 std::string detailOf(const gchar* path, GVariant* args) {
@@ -66,6 +74,27 @@
     // g_variant_get_child_value hands back a new reference, released once its text is copied.
     g_variant_unref(arg);
     return detail;
+}
+
+// The id of the session served at path; empty when no known session has that path.
+std::string sessionIdAt(const std::string& path) {
+    for (const auto& [id, known] : sessions)
+        if (known == path) return id;
+    return {};
+}
+
+// A session as the Display property names it: its id and path, or ("", "/") for none.
+GVariant* sessionRef(const std::string& id) {
+    return g_variant_new("(so)", id.c_str(), id.empty() ? "/" : sessions.at(id).c_str());
+}
+
+// The id and path of every known session, in the map's order: "1", "2", "c3".
+GVariant* sessionList() {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(so)"));
+    for (const auto& [id, path] : sessions)
+        g_variant_builder_add(&list, "(so)", id.c_str(), path.c_str());
+    return g_variant_builder_end(&list);
 }
 
 // Replies to a call whose single out-argument is an object path, packed as the tuple "(o)".
@@ -140,16 +169,29 @@
         g_dbus_method_invocation_return_value(invocation, nullptr); // Lock, Suspend
     }
 
-    // The user's Display: the session's id and path, or ("", "/") for none.
-    static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                   const gchar*, GError**, gpointer data) {
-        // setDisplaySession must be given "", "1", "2" or "c3", because sessions.at throws for any
-        // other id.
-        auto* s = static_cast<State*>(data);
-        std::lock_guard lock(s->mu);
-        const std::string& id = s->displaySession;
-        // Session "2" gives ("2", ".../session/_32"); no session gives ("", "/").
-        return g_variant_new("(so)", id.c_str(), id.empty() ? "/" : sessions.at(id).c_str());
+    // No property name is on two interfaces, so the name alone picks the answer; the path tells
+    // which session an Id is read from. Reads are not recorded.
+    static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                   const gchar* property, GError** error, gpointer data) {
+        const std::string name = property;
+        // Of a session. These and the user's UID and Sessions never change, so they need no lock.
+        if (name == "Id") return g_variant_new_string(sessionIdAt(path).c_str());
+        if (name == "User") return g_variant_new("(uo)", userId, userPath.c_str());
+        if (name == "Class") return g_variant_new_string("user");
+        // Of the user.
+        if (name == "UID") return g_variant_new_uint32(userId);
+        if (name == "Sessions") return sessionList();
+        if (name == "Display") {
+            // setDisplaySession must be given "", "1", "2" or "c3", because sessionRef throws for
+            // any other id. Session "2" gives ("2", ".../session/_32"); no session gives ("", "/").
+            auto* s = static_cast<State*>(data);
+            std::lock_guard lock(s->mu);
+            return sessionRef(s->displaySession);
+        }
+        // Reached only by a property that is declared above but has no answer here.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property '%s' known",
+                    property);
+        return nullptr;
     }
 };
 
